Saving a workbook with many distinct long texts needs far more memory than the texts themselves. The complete globals, shared string table included, are assembled in memory and then copied again before the first byte reaches the file. The sheet's share of the stream size is also a hand-kept sum of record lengths, which must match the records written further down or the file comes out damaged. Writing should need only a small, bounded working buffer beyond the sheet's own data, and the size should follow from the records themselves. The resulting file must stay byte for byte the same.

After counting the cells and checking the limits, Xls_WriteWorkbook calls Globals, which returns one std::string with the globals and the whole shared string table. It needs that string early, because the stream size decides the sector layout, and the layout goes into the compound file header, ahead of the stream. Later the function does b += globals, which makes a second full copy in the output buffer. The first Flush comes only after the first copy of the first row, so both copies exist at once.

Take 65,536 rows, each with one distinct text of 2,000 UTF-16 units that need two bytes each. The texts alone are 262,144,000 bytes, which XlsTextSheet already holds. Under the present lines globals holds slightly more than that again, and b then holds the same amount once more. Saving therefore needs over 500 MB on top of the sheet, and probably more while the strings grow.

The second weakness is sheetBytes. It is the sum (4 + 16) + (4 + 14) + cells * (4 + 10) + (4 + 18) + 4, written out by hand near the top of the function. The records it describes are produced much further down, and nothing ties the two together. For a sheet with three filled cells the sum gives 20 + 18 + 42 + 22 + 4 = 106 bytes, which is correct today.

Suppose somebody adds a sheet record with 12 bytes of data. It takes 16 bytes with its head, but written still comes from the old sum, so the padding is 16 bytes too long. The directory then starts 16 bytes past the sector that the header names, and the file is unreadable. I want the size to come from the code that emits the records, so that this mistake cannot happen.

The obvious way to save memory would be to write first and fill in the sizes afterwards. AtomicFile offers only Write and Commit, with no way to go back, and its interface belongs to another file. The header has to be right when it is written, so the size must be known beforehand.

Another way would be a separate function that computes the length of the string table. It would have to repeat the rules for splitting texts: when a text starts a new record, and that a continued text repeats its flags byte. That is the same problem as sheetBytes, only with harder arithmetic. I prefer to run the real code twice, first only counting and then writing.

Output is the natural place for this. I let it take a pointer to the AtomicFile, and with a null pointer Flush counts the buffer and drops it. The position in the stream is then the flushed bytes plus what is still in the buffer, minus the point where the stream began. That last term matters because the header goes through the same Output before the stream does, while the offsets inside the workbook count from the start of the stream.

SharedStrings then works on an Output, and its emit lambda flushes once the buffer holds more than 1 << 20 bytes. A record carries at most 8224 bytes of data and a 4-byte head, so during the string table the buffer stays only slightly above 1 MiB. In the example above, the two copies of over 262 MB each are replaced by that one buffer. The record being assembled and the EXTSST data are small beside it.

The EXTSST entries need care. Today they use globals.size() as the stream offset, which works only because globals is never emptied. Once the buffer is flushed in between, its size alone would be wrong for every later bucket, so the entries have to use the stream offset of Output. The first entry is still the table's offset plus 4 plus the 8 bytes that data already holds.

The sheet's offset in the BOUNDSHEET record is patched into the finished string with PutU32 today. That cannot work once those bytes may have gone to the file. Globals instead takes the offset as a parameter: the counting pass gives it zero, and the writing pass gives it the position where the counting pass found the end of the globals. The field is four bytes wide in either case, so the placeholder does not change any length. PutU32 has no use after that.

The sheet's records move into a function of their own, so that both passes can run them. XlsTextSheet::Row is private and only Xls_WriteWorkbook is a friend, so a helper cannot name that type. A template over the row list avoids this without touching the header, because the members of Row are accessible once an object is at hand. A lambda inside Xls_WriteWorkbook ties globals and sheet together, and it shares that function's access to texts_ and rows_.

The price is time, since the string table and the cell records are built twice. The counting pass does no input or output, so I expect the writing to disk to dominate, but that is an assumption and not a measurement. I accept it, because the memory saved grows with the texts and the size can no longer disagree with the content. The cells total is still counted separately, since the string table states it in its first field.

Failures behave as they should. The counting pass has no file and cannot fail, and it runs before the AtomicFile is made, just as Globals does now. In the writing pass a failed Write makes SharedStrings, Globals or the sheet function return false, and Xls_WriteWorkbook returns false without reaching Commit, so the target stays untouched. A full disk is now noticed during the string table as well. The caller in batch_transfer.cpp adds texts and rows and then calls Xls_WriteWorkbook, and none of those signatures change.

A test should compare the output with the bytes the present code produces, for a tiny sheet that is padded up to kMiniStreamCutoff and for one whose string table is well over 1 MiB. The larger case should have more texts than one bucket, so that EXTSST entries made after a flush are checked against the real text positions. It should also check that the BOUNDSHEET offset lands on the sheet's BOF, and that the directory begins exactly at the sector named in the header. A sheet with no rows is worth including too, because its stream then has no cell records at all.

@@ -29,9 +29,6 @@
 void U32(std::string& out, std::uint32_t v) {
   U16(out, v & 0xFFFF);
   U16(out, v >> 16);
-}
-void PutU32(std::string& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 void Record(std::string& out, std::uint16_t type, std::string_view data) {
@@ -98,19 +95,47 @@
   return true;
 }
 
-// The shared string table: SST, its CONTINUE records and EXTSST, appended to
-// globals (whose size is the stream offset where the table starts). A text
+// The output buffer is handed on once it holds more than this.
+constexpr std::size_t kFlushAbove = 1 << 20;
+
+// Writes through a buffer into the file. Without a file the bytes are only
+// counted, so the code that writes a stream can measure it first.
+class Output {
+ public:
+  explicit Output(AtomicFile* file) : file_(file) {}
+  std::string& buffer() { return buffer_; }
+  // Stream offsets count from here (from the first byte when never called).
+  void StartStream() { streamStart_ = flushed_ + buffer_.size(); }
+  std::uint64_t StreamOffset() const { return flushed_ + buffer_.size() - streamStart_; }
+  bool Flush(std::size_t above = 0) {
+    if (buffer_.size() <= above) return ok_;
+    if (file_) ok_ = file_->Write(buffer_) && ok_;
+    flushed_ += buffer_.size();
+    buffer_.clear();
+    return ok_;
+  }
+
+ private:
+  AtomicFile* file_;
+  std::string buffer_;
+  std::uint64_t flushed_ = 0, streamStart_ = 0;
+  bool ok_ = true;
+};
+
+// The shared string table: SST, its CONTINUE records and EXTSST, put out
+// record by record; false when a write fails. A text
 // that does not fit the record goes on in a CONTINUE record that starts with
 // its flags byte again; its count and flags are never split, nor a character.
-void SharedStrings(std::string& globals, const std::vector<const std::string*>& texts, std::uint32_t cells) {
+bool SharedStrings(Output& out, const std::vector<const std::string*>& texts, std::uint32_t cells) {
   std::uint16_t type = kSst;
   std::string data;
   U32(data, cells);
   U32(data, static_cast<std::uint32_t>(texts.size()));
   const auto emit = [&] {
-    Record(globals, type, data);
+    Record(out.buffer(), type, data);
     type = kContinue;
     data.clear();
+    return out.Flush(kFlushAbove);
   };
   // One index entry per bucket of texts: where its first text starts.
   const std::size_t perBucket = std::max<std::size_t>(8, (texts.size() + 127) / 128);
@@ -128,9 +153,10 @@
     const auto fitsTwo = [&](std::size_t used) {  // used + 3 <= kMaxRecordData
       return units <= (kMaxRecordData - used - 3) / unitBytes + (kMaxRecordData - 1) / unitBytes;
     };
-    if (!headFits || (!fitsTwo(data.size()) && fitsTwo(0))) emit();
+    const bool newRecord = !headFits || (!fitsTwo(data.size()) && fitsTwo(0));
+    if (newRecord && !emit()) return false;
     if (i % perBucket == 0) {
-      U32(extSst, static_cast<std::uint32_t>(globals.size() + 4 + data.size()));
+      U32(extSst, static_cast<std::uint32_t>(out.StreamOffset() + 4 + data.size()));
       U16(extSst, static_cast<unsigned>(4 + data.size()));
       U16(extSst, 0);
     }
@@ -139,7 +165,7 @@
     for (std::size_t done = 0; done < units;) {
       std::size_t room = (kMaxRecordData - data.size()) / unitBytes;
       if (room == 0) {
-        emit();
+        if (!emit()) return false;
         U8(data, narrow ? 0 : 1);
         room = (kMaxRecordData - 1) / unitBytes;
       }
@@ -152,13 +178,16 @@
       done += n;
     }
   }
-  emit();
-  Record(globals, kExtSst, extSst);
-}
-
-// The workbook globals, with the sheet's BOF placed right after them.
-std::string Globals(const XlsTextSheet& sheet, const std::vector<const std::string*>& texts, std::uint32_t cells) {
-  std::string g;
+  if (!emit()) return false;
+  Record(out.buffer(), kExtSst, extSst);
+  return true;
+}
+
+// The workbook globals; false when a write fails. The sheet's BOF belongs
+// right after them, at sheetOffset (any value while only measuring).
+bool Globals(Output& out, const XlsTextSheet& sheet, const std::vector<const std::string*>& texts,
+             std::uint32_t cells, std::uint32_t sheetOffset) {
+  std::string& g = out.buffer();
   Record(g, kBof, Bof(0x0005));
   std::string d;
   U16(d, 1200);  // texts are UTF-16
@@ -185,17 +214,57 @@
   U8(d, 0);        // "Normal"
   U8(d, 0xFF);
   Record(g, kStyle, d);
-  const std::size_t sheetOffsetAt = g.size() + 4;
   d.clear();
-  U32(d, 0);  // filled in below
+  U32(d, sheetOffset);
   U8(d, 0);   // visible
   U8(d, 0);   // worksheet
   d += ShortAscii(sheet.name());
   Record(g, kBoundSheet, d);
-  SharedStrings(g, texts, cells);
+  if (!SharedStrings(out, texts, cells)) return false;
   Record(g, kEof, {});
-  PutU32(g, sheetOffsetAt, static_cast<std::uint32_t>(g.size()));
-  return g;
+  return true;
+}
+
+// The sheet's records; false when a write fails. A template because the row
+// type is private to XlsTextSheet.
+template <typename Rows>
+bool SheetRecords(Output& out, const Rows& rows, std::int64_t rowCount, std::size_t columns) {
+  std::string& b = out.buffer();
+  Record(b, kBof, Bof(0x0010));
+  std::string d;
+  U32(d, 0);
+  U32(d, static_cast<std::uint32_t>(rowCount));
+  U16(d, 0);
+  U16(d, static_cast<unsigned>(columns));
+  U16(d, 0);
+  Record(b, kDimensions, d);
+  std::uint32_t rowNumber = 0;
+  for (const auto& row : rows) {
+    for (std::int64_t copy = 0; copy < row.copies; ++copy, ++rowNumber) {
+      for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        if (row.cells[c] == XlsTextSheet::kBlank) continue;
+        U16(b, kLabelSst);
+        U16(b, 10);
+        U16(b, rowNumber);
+        U16(b, static_cast<unsigned>(c));
+        U16(b, kTextCellXf);
+        U32(b, row.cells[c]);
+      }
+      if (!out.Flush(kFlushAbove)) return false;
+    }
+  }
+  d.clear();
+  U16(d, 0x06B6);  // gridlines, headers, zeros, outline symbols, selected, shown
+  U16(d, 0);
+  U16(d, 0);
+  U16(d, 0x40);
+  U16(d, 0);
+  U16(d, 0);
+  U16(d, 0);
+  U32(d, 0);
+  Record(b, kWindow2, d);
+  Record(b, kEof, {});
+  return true;
 }
 
 // ---- the compound file: 512-byte sectors, version 3
@@ -226,24 +295,6 @@
   return e;
 }
 
-// Writes through a buffer into the file.
-class Output {
- public:
-  explicit Output(AtomicFile& file) : file_(file) {}
-  std::string& buffer() { return buffer_; }
-  bool Flush(std::size_t above = 0) {
-    if (buffer_.size() <= above) return ok_;
-    ok_ = file_.Write(buffer_) && ok_;
-    buffer_.clear();
-    return ok_;
-  }
-
- private:
-  AtomicFile& file_;
-  std::string buffer_;
-  bool ok_ = true;
-};
-
 }  // namespace
 
 std::uint32_t XlsTextSheet::AddText(const std::string& utf16le) {
@@ -269,9 +320,18 @@
   }
   if (sheet.RowCount() > kXlsMaxRows || columns > static_cast<std::size_t>(kXlsMaxColumns)) return false;
 
-  const std::string globals = Globals(sheet, sheet.texts_, static_cast<std::uint32_t>(cells));
-  const std::uint64_t sheetBytes = (4 + 16) + (4 + 14) + cells * (4 + 10) + (4 + 18) + 4;
-  const std::uint64_t streamSize = std::max<std::uint64_t>(globals.size() + sheetBytes, kMiniStreamCutoff);
+  // The workbook stream, globals and then the sheet, is put out twice: first
+  // only counted, since its size and the sheet's offset are written ahead of
+  // the bytes they describe, then into the file.
+  std::uint32_t sheetOffset = 0;
+  const auto putStream = [&](Output& to) {
+    if (!Globals(to, sheet, sheet.texts_, static_cast<std::uint32_t>(cells), sheetOffset)) return false;
+    sheetOffset = static_cast<std::uint32_t>(to.StreamOffset());
+    return SheetRecords(to, sheet.rows_, sheet.RowCount(), columns);
+  };
+  Output measured(nullptr);
+  putStream(measured);
+  const std::uint64_t streamSize = std::max<std::uint64_t>(measured.StreamOffset(), kMiniStreamCutoff);
   // Sectors: the stream from 0, one directory sector, the FAT, the DIFAT.
   const std::size_t streamSectors = static_cast<std::size_t>((streamSize + kSector - 1) / kSector);
   std::size_t fatSectors = 0, difatSectors = 0;
@@ -286,7 +346,7 @@
   const std::size_t dirSector = streamSectors, fatStart = dirSector + 1, difatStart = fatStart + fatSectors;
 
   AtomicFile file(path);
-  Output out(file);
+  Output out(&file);
   std::string& b = out.buffer();
   // Header.
   b.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -309,45 +369,10 @@
   for (std::size_t i = 0; i < kHeaderDifat; ++i)
     U32(b, i < fatSectors ? static_cast<std::uint32_t>(fatStart + i) : kFreeSect);
 
-  // The workbook stream: globals, then the sheet.
-  b += globals;
-  Record(b, kBof, Bof(0x0010));
-  std::string d;
-  U32(d, 0);
-  U32(d, static_cast<std::uint32_t>(sheet.RowCount()));
-  U16(d, 0);
-  U16(d, static_cast<unsigned>(columns));
-  U16(d, 0);
-  Record(b, kDimensions, d);
-  std::uint32_t rowNumber = 0;
-  for (const auto& row : sheet.rows_) {
-    for (std::int64_t copy = 0; copy < row.copies; ++copy, ++rowNumber) {
-      for (std::size_t c = 0; c < row.cells.size(); ++c) {
-        if (row.cells[c] == XlsTextSheet::kBlank) continue;
-        U16(b, kLabelSst);
-        U16(b, 10);
-        U16(b, rowNumber);
-        U16(b, static_cast<unsigned>(c));
-        U16(b, kTextCellXf);
-        U32(b, row.cells[c]);
-      }
-      if (!out.Flush(1 << 20)) return false;
-    }
-  }
-  d.clear();
-  U16(d, 0x06B6);  // gridlines, headers, zeros, outline symbols, selected, shown
-  U16(d, 0);
-  U16(d, 0);
-  U16(d, 0x40);
-  U16(d, 0);
-  U16(d, 0);
-  U16(d, 0);
-  U32(d, 0);
-  Record(b, kWindow2, d);
-  Record(b, kEof, {});
-  // Padding to the stream's size, then to the sector.
-  const std::size_t written = globals.size() + static_cast<std::size_t>(sheetBytes);
-  b.append(static_cast<std::size_t>(streamSectors * kSector - written), '\0');
+  // The workbook stream, then padding to its size and to the sector.
+  out.StartStream();
+  if (!putStream(out)) return false;
+  b.append(static_cast<std::size_t>(streamSectors * kSector - out.StreamOffset()), '\0');
 
   // Directory: the root storage and the stream, then two unused entries.
   b += DirectoryEntry(u"Root Entry", 5, 1, kEndOfChain, 0);
@@ -366,7 +391,7 @@
     else if (s < difatStart) next = kFatSect;
     else if (s < difatStart + difatSectors) next = kDifSect;
     U32(b, next);
-    if (!out.Flush(1 << 20)) return false;
+    if (!out.Flush(kFlushAbove)) return false;
   }
   // DIFAT: the FAT sectors beyond the header's 109, 127 a sector and the next sector's number.
   for (std::size_t k = 0; k < difatSectors; ++k) {
